Quitting survives a step that fails, but not one that blocks. If stopping the tray icon, stopping the worker or destroying a window never returns, the process stays alive after the user has chosen to quit, with no hint of what holds it.

Please give the quit a time limit, for the tray's quit and the launcher's alike. If its steps are not through 20 seconds after it began, the process should end anyway with status 0, and standard output should name the step that was still running. If the limit cannot be set up, say so there and quit without it. A quit that finishes in time should behave as it does now.

The quit runs as a chain of steps, each wrapped in `quit_step`, which catches a `std::exception`, prints it to standard output and lets the chain go on. The comment above it gives the intent: a window that is already gone must not keep the process alive. That intent is met only for a step that throws. A step that simply does not return leaves `quit_step` waiting inside `step()`, and no handler there can help.

The steps are all calls that can plausibly wait for another thread. `browser_thread().stop()` probably waits for the worker to finish what it is doing, and a window's `destroy()` may be called from any thread, so it probably hands work to the event loop and waits for it. `quit_program` also takes `shell.tray_mutex` before it stops the icon. If any of these waits has no end, `shell.end_process(0)` at the bottom of `quit_after_the_icon` is never reached.

Take a worker whose `stop()` blocks for good. Under the present code the icon is stopped first, so the tray entry disappears, and then nothing more happens: neither window is destroyed, the process stays, and standard output says nothing. With the limit, standard output gets "quit: stop the worker: still running 20 seconds after the quit began, ending the process", and the process ends with status 0.

A blocked call cannot be interrupted from outside in standard C++, so I cannot skip the step and carry on with the next one. What a second thread can do is end the process, which is where the quit is heading anyway. That is the job of `QuitLimit`: it starts a thread that waits on a condition variable until a deadline, and if the limit has not been lifted by then, it prints the line and ends the process.

Running each step on its own thread and abandoning it after a timeout would let the later steps run, but I decide against it. The steps capture `shell` and `icon` by reference, an abandoned one would go on using them beside the next steps, and destroying the windows while the worker is still stuck in its stop could cause new trouble. A single watcher leaves every step on the thread that runs it today.

The limit covers the whole quit and is not restarted for each step, because what the user waits for is the end of the program. If stopping the worker takes 15 seconds and destroying the control panel would take another 10, the deadline passes during the second of these, and the message names "destroy the control panel". For that, `quit_step` tells the limit which step it is entering, and the name is kept under the same mutex that the watcher holds while it prints.

Twenty seconds is a judgement. It has to be longer than an orderly stop of the worker, or the limit would cut off quits that work today, and short enough that nobody has to kill the process by hand. How long the worker's stop may legitimately take still has to be checked against the worker itself. The value sits in one constant, `QUIT_LIMIT`, and the message takes its number from there.

Both entrances need the limit, and it must exist before their first step, since stopping the icon or waiting for the tray mutex can block as well. So `quit_app` and `quit_program` each create a `QuitLimit` at the top and hand it on to `quit_after_the_icon`. Their own parameters stay as they are, so the tray menu and the launcher call them as before.

The way out should be the same whether the steps got through or ran out of time, so I put the call of `end_process` and the fallback to `std::_Exit(0)` into `end_process_now`, which both paths use. Calling it from the watcher thread should be sound, because `end_process` is meant to end the process at once, and the quit already runs on different threads depending on whether the tray or the launcher asked for it. The status stays 0, since the user did ask for the program to end.

A quit that finishes just before the deadline must not have two threads calling `end_process` at once. `quit_after_the_icon` therefore lifts the limit before it ends the process, and `lift` joins the watcher. Either the watcher has seen the lift and returned, or the deadline has already passed and the watcher is ending the process while the other thread waits in the join. For a quit whose steps take 3 seconds, with a `WindowError` from the worker window, the output is the same single line as today, and then `end_process(0)` is called once.

Two cases concern the watcher itself. If a thread cannot be created, `std::thread` raises `std::system_error`; letting that escape would stop the quit before its first step, so the constructor catches it, reports it and goes on without a limit, and `lift` joins only a joinable thread. If an exception that is not a `std::exception` leaves a step, the stack unwinds past the `QuitLimit`, and destroying a joinable `std::thread` would call `std::terminate`. The destructor therefore lifts the limit too, and a second `lift` does no harm.

A test should pin down that a quit with prompt steps still runs them in order and calls `end_process` once with 0, and that an `end_process` which throws, as a test double may do, leaves no thread behind that ends the test process 20 seconds later. The blocked case suits a death test: a window whose `destroy()` never returns, with exit status 0 expected. Such a test really waits the full 20 seconds, because the limit is a constant; I accept that, since making it configurable would mean a setting that no user needs.

@@ -1,9 +1,14 @@
 #include "model/shell/tray_menu.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "model/bridge/api.h"
 #include "model/settings/program_name.h"
@@ -14,10 +19,75 @@
 const platform::Rgb SLATE_BLUE{73, 109, 137};
 const platform::Rgb WHITE{255, 255, 255};
 
+// How long all steps of a quit may take together: ample for a worker that has to finish what it is
+// doing, short enough that nobody has to kill the process by hand.
+constexpr std::chrono::seconds QUIT_LIMIT{20};
+
+// The way out of every quit, whether its steps got through or ran out of time.
+[[noreturn]] void end_process_now(ShellState& shell) {
+    if (shell.end_process) shell.end_process(0);
+    std::_Exit(0);
+}
+
+// Ends the process when a quit is not through QUIT_LIMIT after this was made: a step that blocks
+// cannot be interrupted, so another thread watches the time.
+class QuitLimit {
+public:
+    explicit QuitLimit(ShellState& shell)
+        : shell_(shell), deadline_(std::chrono::steady_clock::now() + QUIT_LIMIT) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            std::cout << "quit: no time limit: " << e.what() << std::endl;
+        }
+    }
+    ~QuitLimit() { lift(); }
+
+    QuitLimit(const QuitLimit&) = delete;
+    QuitLimit& operator=(const QuitLimit&) = delete;
+
+    // Names the step that runs from now on, for the report.
+    void entering(const char* what) {
+        std::lock_guard lock(mutex_);
+        step_ = what;
+    }
+
+    // Ends the watch. Does not return when the time is already up: the watcher then ends the process.
+    void lift() {
+        {
+            std::lock_guard lock(mutex_);
+            lifted_ = true;
+        }
+        changed_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    void watch() {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_until(lock, deadline_, [this] { return lifted_; })) return;
+            std::cout << "quit: " << step_ << ": still running " << QUIT_LIMIT.count()
+                      << " seconds after the quit began, ending the process" << std::endl;
+        }
+        end_process_now(shell_);
+    }
+
+    ShellState& shell_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::mutex mutex_;  // guards the two fields below
+    const char* step_ = "start";
+    bool lifted_ = false;
+    std::condition_variable changed_;
+    std::thread watcher_;
+};
+
 // At quit a window may already be gone (the user closed the worker window, or the event loop has
-// ended); that must not keep the process alive, so each step's failure is only reported.
+// ended); that must not keep the process alive, so each step's failure is only reported. A step
+// that does not return is left to `limit`.
 template <typename Step>
-void quit_step(const char* what, Step&& step) {
+void quit_step(QuitLimit& limit, const char* what, Step&& step) {
+    limit.entering(what);
     try {
         step();
     } catch (const std::exception& e) {
@@ -47,18 +117,18 @@
 namespace {
 
 // Everything the quit does after the icon has been stopped; never returns.
-[[noreturn]] void quit_after_the_icon(ShellState& shell) {
-    quit_step("stop the worker", [&] {
+[[noreturn]] void quit_after_the_icon(ShellState& shell, QuitLimit& limit) {
+    quit_step(limit, "stop the worker", [&] {
         if (shell.api != nullptr) shell.api->browser_thread().stop();
     });
-    quit_step("destroy the control panel", [&] {
+    quit_step(limit, "destroy the control panel", [&] {
         if (shell.ui_window) shell.ui_window->destroy();
     });
-    quit_step("destroy the worker window", [&] {
+    quit_step(limit, "destroy the worker window", [&] {
         if (shell.worker_window) shell.worker_window->destroy();
     });
-    if (shell.end_process) shell.end_process(0);
-    std::_Exit(0);
+    limit.lift();  // so that only one thread ends the process
+    end_process_now(shell);
 }
 
 void say_no_tray_host(ShellState& shell) {
@@ -72,16 +142,18 @@
     "也可從選單的「完全退出」結束程式。";
 
 void quit_app(ShellState& shell, platform::TrayIcon& icon) {
-    quit_step("stop the tray icon", [&] { icon.stop(); });
-    quit_after_the_icon(shell);
+    QuitLimit limit(shell);
+    quit_step(limit, "stop the tray icon", [&] { icon.stop(); });
+    quit_after_the_icon(shell, limit);
 }
 
 void quit_program(ShellState& shell) {
-    quit_step("stop the tray icon", [&] {
+    QuitLimit limit(shell);
+    quit_step(limit, "stop the tray icon", [&] {
         std::lock_guard lock(shell.tray_mutex);
         if (shell.tray_icon != nullptr) shell.tray_icon->stop();
     });
-    quit_after_the_icon(shell);
+    quit_after_the_icon(shell, limit);
 }
 
 void setup_tray(ShellState& shell) {
